In the two XY plots, the text of every point ends with "Click to choose it", even at the XY that is already chosen. Nor does the plot's own line say that a point is the one its criterion proposes, or how its figure compares with the chosen XY, so users must judge heights by eye. The text should say when a point's XY is the chosen one, instead of offering the click, and when it is proposed. For other points it should give the RMS relative to that of the chosen XY, where that can be compared. Clicking must work as before.

Both plots get the same text callback in the constructor. It takes the caller's text for the point from mTexts and appends a line break and "Click to choose it". Neither mChosen nor mChoice plays any part in it, so the appended line is the same for all points of both plots.

That line is wrong in spirit at the chosen XY, because there is nothing left to choose there. It also misses what a user wants to know while standing on a point. Vertical lines mark the chosen and the proposed XY, but the words at the point do not repeat that, and a user who cannot easily tell the lines apart gets no help. The strings that callers pass may already hold the figures themselves; I still have to check that the wording does not repeat them. Tests do call setChoice with an empty list, so the appended part has to make sense by itself.

The callback has to know which plot it serves, since roughness and unevenness each have their own proposal. setChoice already pairs each plot with a member of XYTried, a factor and a proposal. Writing that pairing a second time in the constructor would let the two drift apart. I therefore put it into a small file-local struct, Criterion, with one constant per plot, and let both the constructor and the fill calls read from it. The values passed to fill stay the same: kMs with smoothest, and kPercent with mostEven.

The alternative is to have callers build richer strings. However, there is one list for both plots, so one string per XY cannot say "proposed" in one plot and stay silent in the other. A new private member function would need a declaration in the header, and free functions in the unnamed namespace do the job without one. They call XYCriteria::tr, so the existing string should keep its translation context. The three new strings probably need entries in the translation files later, and until then they appear in English.

For the comparison I choose a ratio over a percentage. Unevenness is itself plotted in percent, so "25 % less" could mean a relative change or a difference in percentage points. "0.75 times the RMS of the chosen XY" has one reading in both plots. The unit factor cancels in the ratio, so it can be computed from the stored figures directly. QLocale formats it with two decimals, which gives users the decimal sign of their locale.

Suppose XY 0 has a roughness of 0.0012 s, XY 2 has 0.0009 s, the smoothest proposal is told at 2, and 0 is chosen. Today both points end with "Click to choose it". With the new callback, the point at 2 in the roughness plot ends with "Proposed by this criterion", "0.75 times the RMS of the chosen XY" and "Click to choose it", each on its own line. The point at 0 ends with "Chosen now" alone. If the user then chooses 2, that point ends with "Proposed by this criterion" and "Chosen now", and the point at 0 reports 1.33 times the RMS.

Matching an XY needs care. The tried values are whole multiples of the receiver spacing, while the chosen value comes from outside, so exact equality on doubles could fail through rounding alone. I compare with a tolerance of 1e-6 m, which is far below any realistic spacing. A proposal counts only when told is true, because otherwise its xy is 0 and the point at 0 m would be labelled as proposed by mistake.

The chosen XY need not be among those tried. In that case there is no figure to compare with, so the ratio line is left out and the click line remains. The same holds when the figure of the chosen XY is zero or not a number: the check that it is above zero fails for both. The ratio itself must also be finite before it is shown, which covers a hovered point without a figure. With no chosen point among the tried ones and no told proposal, the text is exactly what it is today.

The callback reads mChoice and mChosen through this when a text is requested, so it follows every later setChoice without being installed again. It indexes mChoice.tried with the point, just as the pointChosen handler does, and relies on the same rule that point indices follow that order. mTexts.value stays, so missing caller texts remain harmless. A click on the chosen point still emits xyWanted; only the wording changes there, since callers may rely on the signal.

A test should pin down the chosen point, a proposed point that is not chosen, and a point that is both. It should also check that a proposal told by only one criterion is named in that plot alone, and that a chosen XY outside the tried ones gives no ratio. Setting the choice a second time with another chosen XY would show that the text follows it. The comment at the head of the file describes what a click does, so it should describe the text of a point as well.

@@ -3,13 +3,15 @@
  * Each has vertical lines at the chosen XY and, when one is told, at the proposed XY. setChoice()
  * stores the choice and the texts, then fill() builds each plot's points and lines from one member
  * of XYTried; clear() empties both plots. A click on a point emits xyWanted with that point's XY,
- * so the point indices follow the order of mChoice.tried.
+ * so the point indices follow the order of mChoice.tried. The text of a point ends with what the
+ * plot knows of it: whether it is proposed or chosen, and how it compares with the chosen XY.
  */
 #include "widgets/XYCriteria.h"
 
 #include "figures/ShownLength.h"
 #include "widgets/PointPlot.h"
 
+#include <QLocale>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,16 @@
 constexpr double kMs = 1e3;
 constexpr double kPercent = 100.0;
 constexpr int kMostNumbers = 6;  ///< along the lower axis
+constexpr double kSameXY = 1e-6;  ///< metres; XY that are nearer to each other are one
+
+/// What one of the plots shows.
+struct Criterion {
+  double XYTried::*figure;
+  double factor;  ///< from the figure to the unit of the axis
+  XYProposal XYChoice::*proposal;
+};
+constexpr Criterion kRoughness{&XYTried::roughness, kMs, &XYChoice::smoothest};
+constexpr Criterion kUnevenness{&XYTried::unevenness, kPercent, &XYChoice::mostEven};
 
 /// So narrow that what all plots leave between two numbers would leave room for one.
 class CriterionPlot : public PointPlot {
@@ -36,6 +48,42 @@
     plot().setAxisMaxMajor(QwtPlot::xBottom, kMostNumbers);
   }
 };
+
+bool isSameXY(double a, double b) {
+  return std::abs(a - b) < kSameXY;
+}
+
+/// The figure of an XY over that of the chosen one; empty where they cannot be compared.
+QString comparisonText(const XYChoice& choice, const Criterion& criterion, double chosen,
+                       const XYTried& tried) {
+  const auto now = std::find_if(choice.tried.begin(), choice.tried.end(),
+                                [&](const XYTried& other) { return isSameXY(other.xy, chosen); });
+  if (now == choice.tried.end()) return {};
+  const double base = (*now).*criterion.figure;
+  if (!(base > 0.0)) return {};  // nor where it is not a number
+  const double ratio = tried.*criterion.figure / base;
+  if (!std::isfinite(ratio)) return {};
+  return XYCriteria::tr("%1 times the RMS of the chosen XY")
+      .arg(QLocale().toString(ratio, 'f', 2));
+}
+
+/// What a plot says of a point below the text that it was given.
+QString hintText(const XYChoice& choice, const Criterion& criterion, double chosen,
+                 const XYTried& tried) {
+  const XYProposal& proposal = choice.*criterion.proposal;
+  QStringList lines;
+  if (proposal.told && isSameXY(tried.xy, proposal.xy)) {
+    lines << XYCriteria::tr("Proposed by this criterion");
+  }
+  if (isSameXY(tried.xy, chosen)) {
+    lines << XYCriteria::tr("Chosen now");
+  } else {
+    const QString comparison = comparisonText(choice, criterion, chosen, tried);
+    if (!comparison.isEmpty()) lines << comparison;
+    lines << XYCriteria::tr("Click to choose it");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 PointPlot* addPlot(QWidget& page, const QString& name) {
   auto* plot = new CriterionPlot(&page);
@@ -57,9 +105,11 @@
   mRoughness->setAccessibleName(tr("Roughness of tV against XY"));
   mUnevenness->setAccessibleName(tr("Unevenness of velocity against XY"));
   for (PointPlot* plot : {mRoughness, mUnevenness}) {
-    plot->setTexts([this](std::size_t point) {
+    const Criterion criterion = plot == mRoughness ? kRoughness : kUnevenness;
+    plot->setTexts([this, criterion](std::size_t point) {
       // QStringList::value gives a default-constructed string for an index that has no text.
-      return mTexts.value(static_cast<int>(point)) + QLatin1Char('\n') + tr("Click to choose it");
+      return mTexts.value(static_cast<int>(point)) + QLatin1Char('\n') +
+             hintText(mChoice, criterion, mChosen, mChoice.tried[point]);
     });
     connect(plot, &PointPlot::pointChosen, this,
             [this](std::size_t point) { emit xyWanted(mChoice.tried[point].xy); });
@@ -75,8 +125,8 @@
     plot->setEmptyText(
         tr("No XY can be judged: forward and reverse curve have too few geophones in common."));
   }
-  fill(*mRoughness, &XYTried::roughness, kMs, choice.smoothest);
-  fill(*mUnevenness, &XYTried::unevenness, kPercent, choice.mostEven);
+  fill(*mRoughness, kRoughness.figure, kRoughness.factor, choice.*kRoughness.proposal);
+  fill(*mUnevenness, kUnevenness.figure, kUnevenness.factor, choice.*kUnevenness.proposal);
 }
 
 void XYCriteria::clear() {
